When one of the drive survey tests fails, its output says too little to find the cause. The check that a survey writes nothing reports only that a drive's log is not empty, without naming the drive, the register or the value. The limit on how soon Esc stops a survey compares raw clock durations, and a wrong list of drives comes with no account of what happened on the line. Failures should say which station was written to and with what, give times in milliseconds, and describe the survey that led to them. What the tests accept must stay the same.

The survey tests set two lists and a button in motion and then judge the result from the screen. `survey()` chooses the rate and format, clicks `surveyButton` and returns nothing. If `rows()` then lacks a drive, the failure shows the two lists and no more. One cannot tell whether that drive heard no requests, whether few replies came back, or whether the survey ended early. That matters here because one drive is set to answer after 160 ms, later than the 100 ms reply wait, so a missing row is quite likely to be a timing matter.

The write check is the weakest one. It loops over the three drives and asserts that `writeLog().empty()` is true. Suppose a survey wrongly wrote 3 to register 496 of the drive at station 3. The present line reports that the expression was false where true was expected, and that is all. With the log turned into text, the same failure shows " 496=3" against an empty string, followed by "written to station 3". The text is empty exactly when the log is, because every record contributes at least a space and an equals sign, so the check accepts and refuses the same runs as before.

The Esc limit has a similar problem. It compares two `std::chrono` durations of different units, and how GoogleTest prints those depends on the standard library: either as a count of microseconds against a count of seconds, or as the raw bytes of the objects. I want plain milliseconds on both sides. A survey that ran for 25 seconds then fails as 25000 against 20000. The conversion truncates, but this does not move the limit: 19,999,999 microseconds becomes 19999 and passes, and 20,000,000 becomes 20000 and fails, just as they do under the duration comparison.

For the account of the line, I let `survey()` return it as a string. It holds the rate and format indices, the line time in milliseconds, the number of replies, the status line, and for each drive its station, its settings and the requests it heard. `requestsHeard()` counts only requests at matching line settings, for any station, so it separates a drive that was never addressed at its own rate from one that heard the traffic and still did not make the list. Both that counter and `answers` run for the whole test, so I take their values before the click and report the differences; otherwise the second survey of the Esc test would be described with the first one's traffic.

The test bodies pass the string to `SCOPED_TRACE`, which attaches it to every failure later in the same scope. Streaming it into each `EXPECT_EQ` would work too, but it would clutter three to eight checks per survey and would be forgotten on the next one. Printing from `TearDown` when the test has failed is another option, yet by then the screen may have been reopened or connected, and the status line would no longer be the one that belongs to the failure. A trace keeps the state as it stood right after the click.

The Esc test runs two surveys in one scope, so a failure after the second carries both accounts. I accept that, because each begins with its rate and format, 1 and 0 for the first and 2 and 0 for the second, and the pair tells the story, latest first. For the second one I expect the drives to report zero requests heard at the surveyed rate, since nothing there is supposed to answer, but I leave that as information and assert nothing about it.

The account only reads counters, the clock, the drives' link settings and a label, before the click and after it has returned, so it cannot alter the survey. It uses `QString::arg`, as the shared fixture does for its own records, and needs no further header. The conversion to milliseconds is shared between the account and the Esc limit, so both state time in the same way.

No new case is needed to cover this, because the existing checks keep their conditions and the added text appears only when one of them fails. To see it work, I would temporarily change an expected row and read the output, which should name the surveyed rate and list the three stations.

@@ -26,10 +26,39 @@
         // Station 3 answers later than the reply wait (100 ms).
         second.setResponseDelay(std::chrono::milliseconds(160));
     }
-    void survey(int rate, int format) {
+    // Line time since `start`, as a number a failed check prints readably.
+    long long msSince(Micros start) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(sim.clock.now() - start)
+            .count();
+    }
+    // The writes a drive carried out, " register=value" each; empty when there was none.
+    static std::string writes(const SimulatedDrive& drive) {
+        std::string out;
+        for (const WriteRecord& w : drive.writeLog())
+            out += QString(" %1=%2").arg(w.reg).arg(w.value).toStdString();
+        return out;
+    }
+    // Runs a survey and returns an account of it, for the trace of the checks that follow: its
+    // line time, the replies that came back, the status line, and the requests each drive heard
+    // at its own line settings.
+    std::string survey(int rate, int format) {
+        const SimulatedDrive* all[] = {&sim.drive, &second, &third};
+        long heardBefore[3] = {};
+        for (int i = 0; i < 3; ++i)
+            heardBefore[i] = all[i]->requestsHeard();
+        const int answersBefore = answers;
+        const Micros start = sim.clock.now();
         list("rateList")->setCurrentIndex(rate);
         list("formatList")->setCurrentIndex(format);
         button("surveyButton")->click();
+        QString account = QString("survey at rate %1, format %2: %3 ms of line time, %4 replies, "
+                                  "status \"%5\"")
+            .arg(rate).arg(format).arg(msSince(start)).arg(answers - answersBefore).arg(status());
+        for (int i = 0; i < 3; ++i)
+            account += QString("\n  station %1 at %2 heard %3 requests")
+                .arg(all[i]->station()).arg(all[i]->settings().c_str())
+                .arg(all[i]->requestsHeard() - heardBefore[i]);
+        return account.toStdString();
     }
     QTreeWidget* drives() { return child<QTreeWidget>(form, "driveList"); }
     QStringList rows() {
@@ -48,13 +77,14 @@
 TEST_F(ConnectionSurveyTest, ListsEveryDriveAndConnectsToTheOneChosen) {
     open();
     EXPECT_FALSE(drives()->isVisible()) << "until a survey runs";
-    survey(1, 0);
+    const std::string account = survey(1, 0);
+    SCOPED_TRACE(account);
     EXPECT_EQ(rows(), QStringList({"2 30 100", "3 31 200", "5 32 300"}));
     EXPECT_EQ(status(), "找到 3 台變頻機，請選擇一台後連線。");
     EXPECT_EQ(boxes() + shown, "");
     EXPECT_FALSE(portOpen());
     for (const SimulatedDrive* d : {&sim.drive, &second, &third})
-        EXPECT_TRUE(d->writeLog().empty());
+        EXPECT_EQ(writes(*d), "") << "written to station " << int(d->station());
 
     // The third drive chosen and double-clicked: connected there, the list handed on.
     QTreeWidgetItem* fifth = drives()->topLevelItem(2);
@@ -72,18 +102,20 @@
     open();
     const auto start = sim.clock.now();
     sim.clock.after(std::chrono::seconds(3), [&] { QTest::keyClick(form, Qt::Key_Escape); });
-    survey(1, 0);
+    const std::string stopped = survey(1, 0);
+    SCOPED_TRACE(stopped);
     EXPECT_EQ(rows(), QStringList({"2 30 100", "3 31 200"}));
     EXPECT_EQ(status(), "已停止搜尋，列出已找到的 2 台變頻機。");
     // The whole survey takes over a minute here (the slow drive lengthens every wait).
-    EXPECT_LT(sim.clock.now() - start, std::chrono::seconds(20)) << "stopped, not run to the end";
+    EXPECT_LT(msSince(start), 20000) << "ms: stopped, not run to the end";
     EXPECT_EQ(boxes(), "");
     EXPECT_EQ(enabled(), "++++++");
     EXPECT_FALSE(portOpen());
 
     // Nothing on the line at another rate: the search's own message, the choice kept.
     open();
-    survey(2, 0);
+    const std::string atOtherRate = survey(2, 0);
+    SCOPED_TRACE(atOtherRate);
     EXPECT_EQ(rows(), QStringList());
     EXPECT_EQ(boxes(), "連線錯誤: 未偵測到變頻機，請檢查連線。");
     EXPECT_EQ(list("rateList")->currentIndex(), 2);
